The rule for how an application's result is answered is spelled out twice. SINK_UPNP_ForwardTransferResult and SINK_UPNP_SettleActionResult each check for 0, check the caller's list and pick -1 on their own, while SINK_UPNP_AnswerTransferResult borrows the settling function and passes a bare `true` for "write again", although it writes the error for the first time. A later correction to the rule could easily reach one function and miss another. Please restructure this so that the rule exists once and each of the three functions states plainly how it differs. Return values and what is written into the response must stay exactly as they are.

The three result functions all answer the same question: what does an action do with a number that the application gave it? SINK_UPNP_ForwardTransferResult returns SINK_UPNP_OK for 0, returns SINK_UPNP_ERR_GENERIC when Contains does not find the number, and otherwise writes the error and returns the number. SINK_UPNP_SettleActionResult repeats the first two checks with only the list's parameter names changed, then writes only if `writeAgain` is set, and returns SINK_UPNP_OK. The shared rule therefore has two copies, and nothing but care keeps them in step.

SINK_UPNP_AnswerTransferResult has a different problem. It has no copy of its own, but it reaches the rule through SINK_UPNP_SettleActionResult with a literal `true`. That parameter is called `writeAgain`, whereas the comment above the answering function says that the number is written once, at the moment the application gives it. The behaviour is right, but the call reads as a second write. It also ties the answering function to the settling one, so a change meant only for an action's last word would silently alter the answers to transfer results too.

Once the common checks are set aside, only two differences remain. One is whether a listed number is written into the response. The other is whether the caller gets 0 or the number itself. I want those two differences to be explicit values and everything else to be in one function, so I put a DecideActionResult helper in the unnamed namespace, next to Contains. Its last two parameters are small enum classes, ReplyWrite and ListedAnswer. Two bools would be shorter, but they would bring back the unreadable `true` at the call, and the compiler would not notice if they were swapped.

I considered building on what is already there, by having SINK_UPNP_ForwardTransferResult call SINK_UPNP_SettleActionResult and then translate the answer. That does not work cleanly, because the settling function answers 0 both for a result of 0 and for a listed number. It would happen to be possible to return `result` whenever the answer is 0, but a reader would have to work out why that is correct, and the forwarding function would then depend on the settling one as well. A private helper beneath all three public functions avoids that, and the public signatures stay as they are.

Take a list that holds 718. Under the present lines, forwarding 718 writes 718 with "Invalid InstanceID" and returns 718. With the helper, 718 is not 0, Contains finds it, ReplyWrite::kWriteError leads to the same write, and ListedAnswer::kNumber returns 718. Settling 718 with `writeAgain` false writes nothing and returns 0 today; with the helper, ReplyWrite::kKeepReply skips the write and ListedAnswer::kZero gives 0.

For a number outside the list, say 716 against a list that holds only 718, each function returns SINK_UPNP_ERR_GENERIC today without writing, and the helper does the same because the list check comes before the write. The order of the checks matters for 0 as well. The comparison with 0 comes first, so a list that happened to lack 0 could not turn success into an error. I keep that order and say so in the helper's comment, since it is now the single place where someone could break it.

One less obvious case has to survive the move. The comment in SINK_UPNP_SettleActionResult says that the write's own result is ignored, so a known code without a description still answers 0 with nothing written. The forwarding function ignores that result too, and returns the number regardless. Treating a failed write as -1 might look tidier, but it would change what callers get, which is not wanted here. The explanation therefore moves into the helper, worded so that it holds for both answers.

The callers are the reason for being strict about this. The OpenHome transport service forwards the result of its Stop operation and later settles an action on that operation with `writeAgain` false, so it relies on getting the number back from the first call and on no second write from the second call. ActionResponse also counts the calls to SetErrorCode, so an additional write would be observable even with the same code. The introductory comment needs adjusting too: it describes the forwarding and settling variants but leaves out the answering one, and it should say where the rule now stands.

A test should run the same inputs through all three functions: 0, a listed number with a description, a listed number without one, and a number outside the list. For each input it should check the return value, the error code and GetErrorCodeWriteCount, and it should cover settling with `writeAgain` both true and false. The write count is the important check, because it is what tells a kept response from one that was written again with the same code. Such a test passes against the present lines as well, which is what I want from a restructuring that changes no result.

@@ -2,8 +2,9 @@
  * Turns UPnP error codes into a response's error code and description, and decides how an
  * application's result for an action is answered. A result of 0 always passes as success. A
  * nonzero result counts only if it is in the caller's list of numbers; any other becomes -1 with
- * nothing written. The forwarding variant hands an accepted code back to the caller, while the
- * settling one answers 0.
+ * nothing written. That rule stands in DecideActionResult alone. The answering, forwarding and
+ * settling variants differ only in whether a listed code is written into the response and in
+ * whether the caller gets 0 or the code itself.
  */
 #include "sink_upnp/UPnPError.h"
 
@@ -41,6 +42,31 @@
   return false;
 }
 
+// What happens to the response when an application's result is one of the listed numbers.
+enum class ReplyWrite {
+  kWriteError,  // The number and its description are written.
+  kKeepReply,   // The response stays as an earlier step left it.
+};
+
+// What the caller gets when an application's result is one of the listed numbers.
+enum class ListedAnswer {
+  kZero,    // 0: the action is done with the error.
+  kNumber,  // The number itself, for a caller that still has to know which error it was.
+};
+
+// The one decision about an application's result. 0 is success before the list is looked at, and a
+// number outside the list is -1 before anything is written. Only a listed number gets as far as
+// `write` and `answer`.
+int32_t DecideActionResult(marlo::ActionResponse* response, int32_t result, const int32_t* listed,
+                           std::size_t listedCount, ReplyWrite write, ListedAnswer answer) {
+  if (result == 0) return SINK_UPNP_OK;
+  if (!Contains(listed, listedCount, result)) return SINK_UPNP_ERR_GENERIC;
+  // The write's own result is ignored, so a listed code without a description gets the same answer
+  // as any other listed code, with nothing written.
+  if (write == ReplyWrite::kWriteError) SINK_UPNP_WriteUPnPError(response, result);
+  return answer == ListedAnswer::kNumber ? result : SINK_UPNP_OK;
+}
+
 }  // namespace
 
 const char* SINK_UPNP_UPnPErrorDescription(int32_t code) {
@@ -62,24 +88,21 @@
 // An accepted number is settled the moment the application gives it: written once, answered with 0.
 int32_t SINK_UPNP_AnswerTransferResult(marlo::ActionResponse* response, int32_t result,
                                        const int32_t* accepted, std::size_t acceptedCount) {
-  return SINK_UPNP_SettleActionResult(response, result, accepted, acceptedCount, true);
+  return DecideActionResult(response, result, accepted, acceptedCount, ReplyWrite::kWriteError,
+                            ListedAnswer::kZero);
 }
 
 int32_t SINK_UPNP_ForwardTransferResult(marlo::ActionResponse* response, int32_t result,
                                         const int32_t* accepted, std::size_t acceptedCount) {
-  if (result == 0) return SINK_UPNP_OK;
   // E.g. with 718 accepted, the response gets 718 "Invalid InstanceID" and 718 is returned.
-  if (!Contains(accepted, acceptedCount, result)) return SINK_UPNP_ERR_GENERIC;
-  SINK_UPNP_WriteUPnPError(response, result);
-  return result;
+  return DecideActionResult(response, result, accepted, acceptedCount, ReplyWrite::kWriteError,
+                            ListedAnswer::kNumber);
 }
 
 int32_t SINK_UPNP_SettleActionResult(marlo::ActionResponse* response, int32_t result, const int32_t* known,
                                      std::size_t knownCount, bool writeAgain) {
-  if (result == 0) return SINK_UPNP_OK;
-  if (!Contains(known, knownCount, result)) return SINK_UPNP_ERR_GENERIC;
-  // The write's own result is ignored, so a known code without a description still answers 0 with
-  // nothing written.
-  if (writeAgain) SINK_UPNP_WriteUPnPError(response, result);
-  return SINK_UPNP_OK;
+  // E.g. with 718 known, the answer is 0 either way; `writeAgain` decides only whether 718 is
+  // written into the response once more.
+  const ReplyWrite write = writeAgain ? ReplyWrite::kWriteError : ReplyWrite::kKeepReply;
+  return DecideActionResult(response, result, known, knownCount, write, ListedAnswer::kZero);
 }
